The test that links a weak default uart_isr against another module's definition passes over any reference to uart_isr that the link map does not call 32-bit absolute. A call still bound to the weak handler could therefore go unnoticed. Each reference listed there should be checked against the final handler address, and an unexpected kind should fail. Incomplete map lines and addresses outside the ROM should give clear failures too.

The loop over `fields` compares a ROM word with `isr[0].address` only when the map line contains "absolute   32-bit", and it runs `continue` for anything else. The assertion before it guarantees two fields, but nothing guarantees that either one is compared. A call can reasonably be encoded relative to the program counter, and in that case the test stays silent about the very reference that matters most.

The map's wording for each access type comes from `accessDisplay`, so I use that instead of a second hand-written literal. The rules in the chunk header say that an absolute reference holds the definition's address plus `romStart`, which is 0 in this link, and that a PC-relative one holds the definition's code address minus the field's address. Here `startup.c` is placed at 0, so a field's offset is also its address, and the expected PC-relative value is `isr[0].address - field.address`. I accept `LINK_ABS32`, `LINK_PCREL32` and `LINK_PCREL16`, which are the plausible encodings of a vector and a call. Any other kind fails with the map line in the trace. Simply requiring every field to be absolute would be shorter, but it would tie the test to one choice of call instruction, which is not what it is about.

Take a 16-bit PC-relative call whose field is at 0x6, with the overriding handler at 0x20. The present loop skips it whatever the ROM holds. The new loop expects 0x001A. If the call still went to a weak handler at 0, the field would hold 0xFFFA and the comparison would fail. For a 32-bit absolute field, both versions expect 0x20. The 16-bit case needs its own bounds check, because only two bytes belong to the field, and the distance has to be truncated to 16 bits so that negative distances compare correctly.

Two neighbouring weaknesses affect the same verdict. `mapLines` adds 11 to the result of `line.find("in module: ")` without checking that the text was found. When it is missing, the sum wraps round to 10. The line `uart_isr 0(20)` then yields the module "(20)", while a line as short as `f 0(0)` makes `substr` throw. I leave the module empty in that case, so the later comparison with "uart.c" shows plainly what is missing. Skipping the line would hide a definition that the map does list. The read through `vectors[0].address` also has no bounds check, unlike the one in the loop, so a wrong address would read past the end of `rom`. It gets the same kind of assertion, with the sum computed in `size_t` so that a very large address cannot wrap.

These are checks on a link that should already be right, so the test should still pass. The one assumption I still have to confirm is that each map line carries the `accessDisplay` text unchanged, which the header's description of it as the map's text strongly suggests. What the test must pin down is that both references lead to the overriding handler, however the call is encoded.

@@ -131,8 +131,14 @@
         if (!(words >> first >> numbers) || first != name || section != (xdefs ? "xdef" : "xref")) continue;
         unsigned initial = 0, calculated = 0;
         if (xdefs && std::sscanf(numbers.c_str(), "%x(%x)", &initial, &calculated) == 2) {
-            size_t at = line.find("in module: ");
-            lines.push_back({calculated, line.substr(at + 11, line.find(' ', at + 11) - at - 11), line});
+            // a line that names no module leaves it empty
+            const std::string_view mark = "in module: ";
+            std::string module;
+            if (size_t at = line.find(mark); at != std::string::npos) {
+                at += mark.size();
+                module = line.substr(at, line.find(' ', at) - at);
+            }
+            lines.push_back({calculated, module, line});
         } else if (!xdefs && std::sscanf(numbers.c_str(), "%x", &initial) == 1) {
             lines.push_back({initial, "", line});
         }
@@ -166,12 +172,24 @@
     ASSERT_EQ(fields.size(), 2u) << link.out;
     const Bytes rom = dir.read("rom.bin");
     for (const MapLine& field : fields) {
-        if (field.line.find("absolute   32-bit") == std::string::npos) continue;
-        ASSERT_LE(field.address + 4, rom.size());
-        EXPECT_EQ(readWordBE(&rom[field.address]), isr[0].address) << field.line;
+        SCOPED_TRACE(field.line);
+        const auto is = [&](AccessType type) { return field.line.find(accessDisplay(type)) != std::string::npos; };
+        // startup.c's code starts at 0, so a field's offset is its address: an
+        // absolute field holds the handler's address, a PC-relative one the
+        // handler's distance from the field
+        const uint32_t distance = isr[0].address - field.address;
+        if (is(LINK_PCREL16)) {
+            ASSERT_LE(size_t(field.address) + 2, rom.size());
+            EXPECT_EQ(readHalfBE(&rom[field.address]), uint16_t(distance));
+            continue;
+        }
+        ASSERT_TRUE(is(LINK_ABS32) || is(LINK_PCREL32)) << "a reference of a kind not expected here";
+        ASSERT_LE(size_t(field.address) + 4, rom.size());
+        EXPECT_EQ(readWordBE(&rom[field.address]), is(LINK_ABS32) ? isr[0].address : distance);
     }
     const std::vector<MapLine> vectors = mapLines(link.out, "vectors", true);
     ASSERT_EQ(vectors.size(), 1u) << link.out;
+    ASSERT_LE(size_t(vectors[0].address) + 4, rom.size()) << vectors[0].line;
     EXPECT_EQ(readWordBE(&rom[vectors[0].address]), isr[0].address);
 }
 
